Erasing one number from a listed-blocks list costs far too much. Erase goes over the whole list to see whether the number is there, then goes over it again and copies every run that stays into a second list, even though one number leaves. A long list of scattered blocks is therefore held twice for a moment. Make an erase do copying work for the place where the number stood, with the same return value and the same numbers in the same compact form afterwards. It is fine if the list keeps its room after an erase.

Erase today makes two full walks when the number is listed. The first ForEachRun only sets `listed`, and it has no way to stop, so it visits the runs after the match as well. The second pushes every run into `kept`, cuts the one run that holds the number, and then `*this = std::move(kept)` takes the result over.

The cost therefore follows the length of the whole list, whatever the erase really changes. With a thousand numbers listed in no order, each is one item. Erasing the first of them pushes the other 999 into a fresh vector that grows as it goes, and both vectors are alive until the move assignment.

What an erase can change is small. The run that holds the number may vanish, lose an end or split in two. The only other effect is that two runs may become one where the number is gone. The list 5, 9, 6 is held as the items 5, 9, 6, and erasing 9 has to leave -5, 2, because 6 now follows 5. That join is the one thing the full rebuild gives for free, and a local solution must not lose it.

So I want to redo just the run that loses the number and its direct neighbours. Runs further away cannot be affected: the run before keeps its first number and the run after keeps its last, so their outer borders are the same as before. Any join happens inside this group of at most three runs.

I considered changing the items directly, case by case: a lone number, the head of a run, its end, its middle, and then each possible join. That is many branches, and each would restate the rule that PushRun already applies. Pushing the neighbours and the remaining parts into a small `kept` list reuses that rule, so the compact form comes out exactly as the pushes make it. The price is a small temporary vector of at most eight items, which no longer grows with the list.

To find the place I need positions in `items_`, which ForEachRun does not hand out. A small helper in an unnamed namespace, RunAt, reads the run at an item and tells how many items it takes. The search loop uses it and stops at the first run that covers the number, so the first listing is still the one that goes. It remembers where the previous run starts, and it keeps the int64_t comparison, so a run that reaches the top of the int32_t range does not overflow there.

Putting the result back means replacing a few items by possibly more or fewer. Erasing 5 from 1 to 9 turns -1, 9 into -1, 4, -6, 4, which is two items more. Erasing 9 from 5, 9, 6 turns three items into two. I work out that difference first, insert or erase exactly that many items at the end of the group, and then copy the new items over the start. The items behind the group move at most once, and nothing moves when the sizes agree. The insert is also the last step that can fail to get memory, and it comes before any existing item is overwritten.

In the example with the thousand numbers, the new code finds the first number at once, pushes the single neighbour after it into `kept`, and shifts the items behind that neighbour by one. For 5, 9, 6 the search passes 5 and stops at 9. It then pushes 5, two parts of length 0 and then 6, which gives -5, 2 and a difference of -1. Both results match what the rebuild gives today. An erase near the end still searches from the front and one near the front still shifts the tail, but this is a plain scan and a plain move within one vector.

The count needs care, because the rebuild got it from the pushes into `kept`. Now `count_` stays with the list, so Erase has to lower it by one itself. The count inside the small `kept` list covers only the group and is not used. When the number is not listed, Erase returns false before it has touched anything, as it does now.

One difference is noticeable from outside. The list keeps its own vector, so RoomBytes no longer drops to what a fresh build would need after an erase. That suits a list that will be filled again, and Clear already keeps its room in the same way. The comment at the top of the file says that Erase builds a second list and takes it over, so it has to change; DropFront still works that way.

Tests should compare Erase with a plain vector of numbers, checking the return value, the order, Size and the runs from ForEachRun. The cases that matter are a lone number at the front, in the middle and at the end, both ends and the middle of a run, and the only number listed. Joins deserve their own cases: 5, 9, 6 without 9, and 5, 6, 6, 7 without 6, where the first 6 goes and one run from 5 to 7 must remain. The existing tests already erase 500'000 and check Erase against `was_listed`, and both should hold unchanged.

@@ -1,15 +1,35 @@
 /*
  * Edits a list of block numbers held in a compact form, where a run takes two items and a lone
- * number one. PushBackOther and PushRun grow the tail and Truncate cuts it in place, while Erase
- * and DropFront walk the runs, push what stays into a second list and take that over. Each edit
- * keeps the count of numbers in step with the items.
+ * number one. PushBackOther and PushRun grow the tail and Truncate cuts it in place. Erase pushes
+ * anew the run that loses a number together with the runs next to it and puts them back in their
+ * place, while DropFront walks the runs, pushes what stays into a second list and takes that over.
+ * Each edit keeps the count of numbers in step with the items.
  */
 #include "db/engine/files/listed_blocks.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace orvelle::db {
+
+namespace {
+
+// A run as the items hold it; a number listed alone is a run of one.
+struct HeldRun {
+  int32_t first;
+  int32_t length;
+  std::ptrdiff_t items;  // How many items the run takes.
+};
+
+// The run that starts at `item`.
+HeldRun RunAt(std::vector<int32_t>::const_iterator item) {
+  if (*item > 0) return {*item, 1, 1};
+  return {-*item, *(item + 1), 2};
+}
+
+}  // namespace
 
 void TZODAVEListedBlocks::PushBackOther(int32_t number) {
   assert(number >= 1);
@@ -61,25 +81,39 @@
 }
 
 bool TZODAVEListedBlocks::Erase(int32_t number) {
-  bool listed = false;
-  ForEachRun([&](int32_t first, int32_t length) {
-    listed = listed || (number >= first && int64_t{number} < int64_t{first} + length);
-  });
-  if (!listed) return false;
+  auto at = items_.begin();
+  auto before = at;  // The run ahead of the one at `at`, or `at` itself when there is none.
+  while (at != items_.end()) {
+    const HeldRun run = RunAt(at);
+    if (number >= run.first && int64_t{number} < int64_t{run.first} + run.length) break;
+    before = at;
+    at += run.items;
+  }
+  if (at == items_.end()) return false;
+  // The runs on either side are pushed anew too, as they may join: 5, 9, 6 without the 9 is one run.
+  const HeldRun cut = RunAt(at);
+  auto end = at + cut.items;
   TZODAVEListedBlocks kept;
-  bool found = false;
-  ForEachRun([&](int32_t first, int32_t length) {
-    if (!found && number >= first && int64_t{number} < int64_t{first} + length) {
-      found = true;
-      // Erasing 6 from 5 to 8 pushes 5 alone and then 7 to 8; at either end of a run one part has
-      // length 0 and adds nothing.
-      kept.PushRun(first, number - first);
-      kept.PushRun(number + 1, length - (number - first) - 1);
-      return;
-    }
-    kept.PushRun(first, length);
-  });
-  *this = std::move(kept);
+  if (before != at) kept.PushRun(RunAt(before).first, RunAt(before).length);
+  // Erasing 6 from 5 to 8 pushes 5 alone and then 7 to 8; at either end of a run one part has
+  // length 0 and adds nothing.
+  kept.PushRun(cut.first, number - cut.first);
+  kept.PushRun(number + 1, cut.length - (number - cut.first) - 1);
+  if (end != items_.end()) {
+    const HeldRun next = RunAt(end);
+    kept.PushRun(next.first, next.length);
+    end += next.items;
+  }
+  // The items past `end` move once, by as many as the runs pushed anew take more or less.
+  const auto start = before - items_.begin();
+  const auto more = static_cast<std::ptrdiff_t>(kept.items_.size()) - (end - before);
+  if (more > 0) {
+    items_.insert(end, static_cast<std::size_t>(more), 0);
+  } else if (more < 0) {
+    items_.erase(end + more, end);
+  }
+  std::copy(kept.items_.begin(), kept.items_.end(), items_.begin() + start);
+  --count_;
   return true;
 }
 
